The clip tests mostly prove that a command did its work, and say little about what it must leave alone. No refusal of a cut is tested, so a cut that lost objects when no clip can be made would pass. A copy is checked for one remaining object, not for an unchanged project. Please cover refused cuts with their messages, the project staying as it was after a copy or a refused copy or cut, a new copy replacing the earlier clip, a cut pasted back where it came from, and pasting the same clip twice.

The clip commands make two kinds of promise: what they put into the clip or the project, and what they leave alone. The present checks are good at the first kind and thin on the second. A cut is the command where this matters most, because it takes objects out of the arrangement, and a mistake there loses the user's work instead of merely producing a wrong clip.

The gap is plain where refusals are checked. With nothing selected, the test calls CopyObjects, expects Refused, expects no clip and expects no message. With a host that cannot make a project, it again calls CopyObjects alone. CutObjects appears in neither place, although it is documented to behave like CopyObjects except that the objects move.

Take an object at 0..10, selected, while CreateMinimised returns null. Suppose CutObjects unlinked the object first and only then found that it has no clip to put it in. Under the present checks nothing notices, since no cut runs there. Under the new ones the state taken before the scope holds the window 0..10 on track 0, the state afterwards holds an empty list, and the comparison fails.

For a successful copy the present evidence is that track 0 still has one object and that the source track has five uses. That would miss an original whose window had moved, a project whose length had changed, or a copy that wrongly counted a change. The interface says the project itself does not change on a copy, so the natural check compares the project before and after.

I therefore want a small value that describes a project as these commands can affect it: the object windows of every track, the length, the number of stored ranges and cursors, the change counter and the current range. ProjectState holds these, and StateOf fills it from a project. Equality is defaulted, as it is for Window in the fixture, and the stream operator prints the windows, so a failure shows the arrangement and not raw bytes.

The alternative is to repeat five or six separate expectations in each test. That is longer, and the next person would forget one of them. Comparing object pointers would be stricter, but windows are the better choice here, because the same value also serves the cut and paste round trip, where the pasted objects are new records at the old places. I leave names, colours and selection marks out of the state, because it is about the arrangement.

The refusal test has a trap that decides where the new cuts go. It makes an ordinary virtual project named VirtClip, which the fixture owns. The failing host's Close leaves a closed project to its owner, and the first attempt to make a clip under that host retires the old clip and clears its name. After that, tear-down no longer finds it as the clip and does not close it through the normal host. A separate test with such a project would have to repeat that arrangement, so I extend this one.

Inside that test, cutting from the clip comes directly after copying from it, and cutting with the failing host comes directly after the copy there. The expected messages become seven instead of five: "Cannot copy Clip into Clip" twice at the start and "No Clip !" twice at the end, with the three insert refusals unchanged between them. The cut shares the copy's wording because it is specified as the same command apart from moving the objects. The clip's state has to be compared before its length is set to zero, otherwise the comparison would fail for a reason of the test's own making.

Replacing the clip deserves its own case. An object at 0..200 on track 0 is copied and deselected, then one at 500..900 on track 1 is copied. The clip must be 400 long, with an empty track 0 and the window 0..400 on track 1. The use count of the source track must be three, for two originals and one copy. Four would mean that the first clip was never released.

The same case then deselects the second object and copies once more. That must be refused, and the clip from the second copy must still be there, because a command with nothing to copy has no reason to discard what the user copied before. The present test without a selection starts with no clip at all, so it cannot tell keeping a clip from losing one.

The round trip joins cut and insert. Objects at 300..500 on track 0 and 400..900 on track 2 share group 1. After the cut both tracks are empty, and inserting at 300 must give the same windows again, including the source offset of 10 on track 2, with the range ending at 900. The group should stay 1, because only clip groups that collide with another virtual project get fresh numbers, and here the cut has taken group 1 out of the project. The use count is four, for two objects in the clip and two pasted ones. I do not compare the whole state there, since the change counter and the current range rightly differ.

Pasting twice fits at the end of the existing insert test. After the first paste the range still starts at 1000 and ends at 1200, so the second paste lands on the same place. Track 0 must then hold 100..300 once and 1000..1200 twice. I require the groups of the originals and of both pastes to differ from each other instead of naming the second fresh number, because the promise is only that a colliding group gets an unused one. The two tracks of a paste must still share a group, and the length stays 10000, since nothing reaches past the end.

The remaining object of the successful cut also gets a sharper check. Today only the count of one is asserted, which would be satisfied if the wrong object had stayed behind with a changed window. Expecting 400..600 with source 0..200 says which object it is, and that removing its neighbour did not touch it.

Nothing outside the tests has to change, and all the earlier expectations stay, with the message list extended for the two cuts. The expectations rest on the documented behaviour of the commands. The one I would look at first if something failed is the wording for cutting from the clip, since it follows from the description of the copy and not from a text given for the cut itself.

@@ -18,6 +18,35 @@
 
 namespace twrtest {
 namespace {
+
+// What a copy or a refused command must leave as it was in a project.
+struct ProjectState {
+    std::vector<std::vector<Window>> windows; // one list per track
+    std::int32_t length;
+    std::int32_t rangeCount;
+    std::int32_t cursorCount;
+    std::int32_t changeCounter;
+    MarkedRange currentRange;
+    friend bool operator==(const ProjectState&, const ProjectState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProjectState& state)
+    {
+        return out << "length " << state.length << ", ranges " << state.rangeCount << ", cursors " << state.cursorCount
+                   << ", changes " << state.changeCounter << ", objects " << testing::PrintToString(state.windows);
+    }
+};
+
+ProjectState StateOf(Project* project)
+{
+    ProjectState state{{},
+                       project->length,
+                       project->rangeCount,
+                       project->cursorCount,
+                       project->changeCounter,
+                       project->currentRange};
+    for (std::int32_t t = 0; t < project->trackCount; ++t)
+        state.windows.push_back(Windows(GetTrack(project, t)));
+    return state;
+}
 
 class ObjectClipTest : public ObjectTest {
 protected:
@@ -62,6 +91,7 @@
     AddRangeEntry(virt.get(), 100, 800, -5, 5, "outside");
     AddRangeEntry(virt.get(), 300, 900, -5, 5, "All");
     AddCursorEntry(virt.get(), 900, "c");
+    const ProjectState before = StateOf(virt.get());
     ASSERT_EQ(CopyObjects(virt.get()), ObjectEdit::Changed);
     ASSERT_TRUE(Clip());
     EXPECT_EQ(Clip()->length, 600);
@@ -79,15 +109,37 @@
     // two copies.
     EXPECT_EQ(Track(0)->objectCount, 1);
     EXPECT_EQ(SourceTrack()->useCount, 5);
+    EXPECT_EQ(StateOf(virt.get()), before);
 }
 
 TEST_F(ObjectClipTest, NothingSelectedMakesNoClip)
 {
     Add(0, {.start = 300, .end = 500});
+    const ProjectState before = StateOf(virt.get());
     EXPECT_EQ(CopyObjects(virt.get()), ObjectEdit::Refused);
+    EXPECT_EQ(CutObjects(virt.get()), ObjectEdit::Refused);
     EXPECT_EQ(Clip(), nullptr);
-    // This refusal is silent and adds no message.
+    EXPECT_EQ(StateOf(virt.get()), before);
+    // Both refusals are silent and add no message.
     EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(ObjectClipTest, OnlyACopyWithASelectionReplacesTheClip)
+{
+    PlayListEntry* first = Add(0, {.start = 0, .end = 200, .flags = kObjectSelected});
+    ASSERT_EQ(CopyObjects(virt.get()), ObjectEdit::Changed);
+    first->flags &= ~kObjectSelected;
+    PlayListEntry* second = Add(1, {.start = 500, .end = 900, .flags = kObjectSelected});
+    ASSERT_EQ(CopyObjects(virt.get()), ObjectEdit::Changed);
+    second->flags &= ~kObjectSelected;
+    // Nothing is selected any more: the refused copy keeps the clip that the second copy made.
+    EXPECT_EQ(CopyObjects(virt.get()), ObjectEdit::Refused);
+    ASSERT_TRUE(Clip());
+    EXPECT_EQ(Clip()->length, 400);
+    EXPECT_EQ(GetTrack(Clip(), 0)->objectCount, 0);
+    EXPECT_EQ(Windows(GetTrack(Clip(), 1)), (std::vector<Window>{{0, 400, 0, 400}}));
+    // Two originals and one copy: the first clip gave its use back when it was replaced.
+    EXPECT_EQ(SourceTrack()->useCount, 3);
 }
 
 TEST_F(ObjectClipTest, CutMovesTheSelectionIntoTheClip)
@@ -103,6 +155,27 @@
     EXPECT_EQ(Track(0)->objectCount, 1);
     EXPECT_EQ(SourceTrack()->useCount, 2);
     EXPECT_EQ(virt->changeCounter, before + 1);
+    EXPECT_EQ(Windows(Track(0)), (std::vector<Window>{{400, 600, 0, 200}}));
+}
+
+TEST_F(ObjectClipTest, InsertingACutAtItsOldStartRestoresTheWindows)
+{
+    Add(0, {.start = 300, .end = 500, .flags = kObjectSelected, .group = 1});
+    Add(2, {.start = 400, .end = 900, .sourceStart = 10, .flags = kObjectSelected, .group = 1});
+    const ProjectState before = StateOf(virt.get());
+    ASSERT_EQ(CutObjects(virt.get()), ObjectEdit::Changed);
+    EXPECT_EQ(Track(0)->objectCount, 0);
+    EXPECT_EQ(Track(2)->objectCount, 0);
+    virt->currentRange = {300, 300, 0, 0};
+    ASSERT_EQ(InsertObjects(virt.get(), Clip()), ObjectEdit::Changed);
+    ASSERT_EQ(StateOf(virt.get()).windows, before.windows);
+    EXPECT_EQ(virt->length, before.length);
+    EXPECT_EQ(virt->currentRange.end, 900);
+    // The cut took group 1 out of the project, so the pasted objects collide with nothing and keep it.
+    EXPECT_EQ(Objects(Track(0))[0]->group, 1);
+    EXPECT_EQ(Objects(Track(2))[0]->group, 1);
+    // The clip keeps its two objects beside the two pasted ones.
+    EXPECT_EQ(SourceTrack()->useCount, 4);
 }
 
 TEST_F(ObjectClipTest, InsertPastesAtTheRangeStartWithFreshCollidingGroups)
@@ -122,6 +195,18 @@
     EXPECT_EQ(Objects(Track(0))[0]->group, 1);
     EXPECT_EQ(virt->currentRange.end, 1200);
     EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+    // The range still starts at 1000, so a second paste lies over the first one, which stays. Its
+    // group is used neither by the originals nor by the first paste.
+    ASSERT_EQ(InsertObjects(virt.get(), Clip()), ObjectEdit::Changed);
+    const std::vector<Window> stacked{{100, 300, 0, 200}, {1000, 1200, 0, 200}, {1000, 1200, 0, 200}};
+    ASSERT_EQ(Windows(Track(0)), stacked);
+    ASSERT_EQ(Windows(Track(1)), stacked);
+    EXPECT_NE(Objects(Track(0))[1]->group, 1);
+    EXPECT_NE(Objects(Track(0))[2]->group, 1);
+    EXPECT_NE(Objects(Track(0))[1]->group, Objects(Track(0))[2]->group);
+    EXPECT_EQ(Objects(Track(1))[1]->group, Objects(Track(0))[1]->group);
+    EXPECT_EQ(Objects(Track(1))[2]->group, Objects(Track(0))[2]->group);
+    EXPECT_EQ(virt->length, 10000);
 }
 
 TEST_F(ObjectClipTest, InsertPastTheEndGrowsTheProject)
@@ -140,23 +225,31 @@
 {
     Project* virtualClip = OtherVirtual("VirtClip");
     Add(0, {.start = 0, .end = 10, .flags = kObjectSelected}, virtualClip);
-    // The messages asserted at the end come in this order: copying from the project named
-    // VirtClip, inserting no clip, inserting that project into itself, inserting it once its
-    // length is zero, and copying while the host can make no clip.
+    const ProjectState clipBefore = StateOf(virtualClip);
+    // The messages asserted at the end come in this order: copying and cutting from the project
+    // named VirtClip, inserting no clip, inserting that project into itself, inserting it once its
+    // length is zero, and copying and cutting while the host can make no clip.
     EXPECT_EQ(CopyObjects(virtualClip), ObjectEdit::Refused);
+    EXPECT_EQ(CutObjects(virtualClip), ObjectEdit::Refused);
+    EXPECT_EQ(StateOf(virtualClip), clipBefore);
     EXPECT_EQ(InsertObjects(virt.get(), nullptr), ObjectEdit::Refused);
     EXPECT_EQ(InsertObjects(virtualClip, virtualClip), ObjectEdit::Refused);
     virtualClip->length = 0;
     EXPECT_EQ(InsertObjects(virt.get(), virtualClip), ObjectEdit::Refused);
     Add(0, {.start = 0, .end = 10, .flags = kObjectSelected});
+    const ProjectState before = StateOf(virt.get());
     {
         // The scope closes before Messages() is read, so the previous host is back in place by
         // then.
         const FailingHost failing;
         EXPECT_EQ(CopyObjects(virt.get()), ObjectEdit::Refused);
+        EXPECT_EQ(CutObjects(virt.get()), ObjectEdit::Refused);
     }
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot copy Clip into Clip", "No Clip !",
-                                                    "Cannot insert Clip into Clip", "Clip is empty !", "No Clip !"}));
+    // Without a clip to move into, the cut leaves the selected object where it is.
+    EXPECT_EQ(StateOf(virt.get()), before);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot copy Clip into Clip", "Cannot copy Clip into Clip",
+                                                    "No Clip !", "Cannot insert Clip into Clip", "Clip is empty !",
+                                                    "No Clip !", "No Clip !"}));
 }
 
 } // namespace
